Reading and consuming nodes, frames and functions in a map is written out three times, once per object type. The code differs only in the type constant and the vector that holds the references. The subtle part is reference ownership: who owns the result of a read, and what happens to the caller's reference when a write is refused. A correction to those rules has to be repeated in three places today, and a missed one means a leak or a double release. Please state each rule once for the three object types, with no change for plugins or other callers.

The three getters, mapGetNode, mapGetFrame and mapGetFunction, have the same body. Each calls readable with its own type constant, and on success copies the Ref at index and calls leak() on the copy. The three consumers, mapConsumeNode, mapConsumeFrame and mapConsumeFunction, are just as alike. Each adopts the pointer, asks writable for the value, returns 1 if that is null, and otherwise moves the Ref into a vector and returns 0. The differences are the object type, the constant such as ptVideoNode, and the member such as nodes.

The repetition matters because these few lines carry the ownership contract. On a read, the copy adds a reference and leak() passes it to the caller, while the map keeps its own. On a consuming write, adoption has to come before writable, so that a refusal still uses up the caller's reference. If someone moves the adoption below the null check in one of the three consumers, that consumer leaks on every refused write, and the other two give no hint that anything is wrong.

I therefore want two function templates next to the helpers they build on: readReference after readable, and consumeReference after writable. Each takes the property type and a pointer to the VSMapValue member that holds the references. The vectors are declared as std::vector of Ref<VSNode>, Ref<VSFrame> and Ref<VSFunction>, so T is deduced from the member pointer. In consumeReference it is also deduced from the object pointer, so passing a node together with the frames member does not compile.

The type constant and the member remain two separate arguments, so a call could still pair ptVideoNode with functions when reading. A traits struct mapping each object type to its constant and member would rule that out, but it needs three specialisations to serve six calls. With the constant and the member side by side in one call, a wrong pair is easy to spot, so I prefer the plain arguments. A macro would also remove the repetition, but it would give up the type checking and make the bodies harder to debug.

I leave the integer, float and data accessors alone. They copy plain values or bytes, or return pointers into the map, and have no reference to hand over, so the ownership rule does not apply to them. Forcing them into the same templates would need extra parameters for the defaults they return on failure, and the result would be harder to read than the present code. The mapSet functions for the three object types stay as they are too, because they only retain the object and forward to the consuming function.

Take a node with a count of 2, one reference held by the caller and one by the map under "clip". Today mapGetNode at index 0 copies the Ref, which makes the count 3, and leak() empties the temporary so that its destructor releases nothing. The caller receives the pointer and owes one release. With readReference the same copy and the same leak() happen one call deeper, so the count is again 3. If readable returns null, both forms return nullptr, and the status has already gone through the error pointer, which is passed on unchanged.

For a refused write, take mapConsumeFunction with a function whose count is 1 and an append mode of 7, which is neither maReplace nor maAppend. Today ref adopts the function, writable returns null, the result is 1, and ref releases the last reference as it goes out of scope, so freeData runs within the call. In consumeReference the adopted Ref is a local of the template, so it is released when the template returns, which is still before mapConsumeFunction returns. The result is 1 as before, and the existing comment about freeData stays true.

Frames need one bit of care, because the interface passes them as const VSFrame* while Ref holds a plain pointer. The const_cast stays in mapConsumeFrame, so the template has no special case and the comment explaining the cast remains next to it. In the other direction, readReference returns VSFrame*, which converts implicitly to the const VSFrame* that mapGetFrame returns. A null object also behaves as before, since adopt stores it without touching a count and the Ref destructor checks for null.

The comments have to move with the code they explain. The description of the copy and leak() belongs above readReference, and the reason for adopting first belongs inside consumeReference. Above mapGetNode and mapConsumeNode I keep one short line each about what the caller owes. The comment on mapConsumeFrame still refers to mapConsumeNode, so that function needs to keep saying what happens on failure.

Signatures, return values and the table entries do not change, so existing tests should need no adjustment. Tests worth having would check, for each of the three types, that a successful get returns the same pointer and needs exactly one release, and that a refused consume returns 1 and drops exactly one reference. For functions, a freeData callback that counts its calls makes the second check direct. For nodes and frames, the host's liveNodes and liveFrames counts probably serve the same purpose.

@@ -75,6 +75,16 @@
     return value;
 }
 
+// Reads a node, frame or function; list is the member of VSMapValue that belongs to type. Copying
+// the Ref adds a reference and leak() hands it over, so the caller owns the result and has to
+// release it. The map keeps its own reference.
+template <class T>
+T* readReference(const VSMap* map, const char* key, int index, int type,
+                 std::vector<Ref<T>> VSMapValue::*list, int* error) {
+    const VSMapValue* value = readable(map, key, index, type, error);
+    return value ? Ref<T>((value->*list)[static_cast<std::size_t>(index)]).leak() : nullptr;
+}
+
 // The value to append to or replace for a write; null where the key or the mode is refused.
 VSMapValue* writable(VSMap* map, const char* key, int type, int append) {
     // An invalid key is refused without a message, whereas an unknown append mode is also
@@ -98,6 +108,20 @@
     VSMapValue& value = map->values[key];
     value.type = type;
     return &value;
+}
+
+// Writes a node, frame or function and takes over the caller's reference to it; list is the member
+// of VSMapValue that belongs to type. Returns 0, or 1 for a refused write.
+template <class T>
+int consumeReference(VSMap* map, const char* key, T* object, int type,
+                     std::vector<Ref<T>> VSMapValue::*list, int append) {
+    // Adopted before anything can fail: the caller's reference is used up in either case, and a
+    // refused write releases it as ref goes out of scope.
+    Ref<T> ref = Ref<T>::adopt(object);
+    VSMapValue* value = writable(map, key, type, append);
+    if (!value) return 1;
+    (value->*list).push_back(std::move(ref));
+    return 0;
 }
 
 VSMap* VS_CC createMap() noexcept {
@@ -291,21 +315,14 @@
     return 0;
 }
 
-// Copying the Ref adds a reference and leak() hands it over, so the caller owns the result and has
-// to release it. The map keeps its own reference.
+// The caller owns the result and has to release it.
 VSNode* VS_CC mapGetNode(const VSMap* map, const char* key, int index, int* error) noexcept {
-    const VSMapValue* value = readable(map, key, index, ptVideoNode, error);
-    return value ? Ref<VSNode>(value->nodes[static_cast<std::size_t>(index)]).leak() : nullptr;
-}
-
+    return readReference(map, key, index, ptVideoNode, &VSMapValue::nodes, error);
+}
+
+// Uses up the caller's reference even when the write is refused.
 int VS_CC mapConsumeNode(VSMap* map, const char* key, VSNode* node, int append) noexcept {
-    // Adopted before anything can fail: the caller's reference is used up in either case, and a
-    // refused write releases it as ref goes out of scope.
-    Ref<VSNode> ref = Ref<VSNode>::adopt(node);
-    VSMapValue* value = writable(map, key, ptVideoNode, append);
-    if (!value) return 1;
-    value->nodes.push_back(std::move(ref));
-    return 0;
+    return consumeReference(map, key, node, ptVideoNode, &VSMapValue::nodes, append);
 }
 
 // Adds a reference for mapConsumeNode to use up, so the caller's own is untouched whether the
@@ -317,18 +334,14 @@
 
 const VSFrame* VS_CC mapGetFrame(const VSMap* map, const char* key, int index,
                                  int* error) noexcept {
-    const VSMapValue* value = readable(map, key, index, ptVideoFrame, error);
-    return value ? Ref<VSFrame>(value->frames[static_cast<std::size_t>(index)]).leak() : nullptr;
+    return readReference(map, key, index, ptVideoFrame, &VSMapValue::frames, error);
 }
 
 // Follows mapConsumeNode, ownership on failure included. The cast is needed because Ref holds a
 // plain pointer; the samples are not touched.
 int VS_CC mapConsumeFrame(VSMap* map, const char* key, const VSFrame* f, int append) noexcept {
-    Ref<VSFrame> ref = Ref<VSFrame>::adopt(const_cast<VSFrame*>(f));
-    VSMapValue* value = writable(map, key, ptVideoFrame, append);
-    if (!value) return 1;
-    value->frames.push_back(std::move(ref));
-    return 0;
+    return consumeReference(map, key, const_cast<VSFrame*>(f), ptVideoFrame,
+                            &VSMapValue::frames, append);
 }
 
 int VS_CC mapSetFrame(VSMap* map, const char* key, const VSFrame* f, int append) noexcept {
@@ -338,19 +351,13 @@
 
 VSFunction* VS_CC mapGetFunction(const VSMap* map, const char* key, int index,
                                  int* error) noexcept {
-    const VSMapValue* value = readable(map, key, index, ptFunction, error);
-    return value ? Ref<VSFunction>(value->functions[static_cast<std::size_t>(index)]).leak()
-                 : nullptr;
+    return readReference(map, key, index, ptFunction, &VSMapValue::functions, error);
 }
 
 // A refused write drops the reference here too, and if it was the last one, the function's
 // freeData runs within this call.
 int VS_CC mapConsumeFunction(VSMap* map, const char* key, VSFunction* func, int append) noexcept {
-    Ref<VSFunction> ref = Ref<VSFunction>::adopt(func);
-    VSMapValue* value = writable(map, key, ptFunction, append);
-    if (!value) return 1;
-    value->functions.push_back(std::move(ref));
-    return 0;
+    return consumeReference(map, key, func, ptFunction, &VSMapValue::functions, append);
 }
 
 int VS_CC mapSetFunction(VSMap* map, const char* key, VSFunction* func, int append) noexcept {
